The stream tests hold TMemoryStream to its contract in detail, but they try THandleStream only over a pipe, which says little about files. A file has a position, a size and an end, so it should be held to the same expectations as memory: growing and cutting, refusing a position before the start, short reads, copies, and loading and saving. The error code of a read or write that the system denies should be checked too. The seek test also says that a write past the end grows the stream without checking it; please check that for both streams.

The seek test runs on a TMemoryStream only, and so do the short ReadBuffer test, the copy test and the load and save test. The one handle case, which ends by closing readEnd, is built on a pipe. A pipe has no useful position or size, so the promises TStream makes about seeking and sizing are not exercised for THandleStream.

That matters because the two classes meet the contract by different means. TMemoryStream keeps its position in a member and owns its block, while THandleStream declares only FHandle and FFailureCode, so its position must belong to the handle. A mistake in translating an origin or in narrowing an offset would therefore pass every memory check.

There is also a smaller gap inside the seek test. Its last comment says that past the end there is nothing to read and that a write grows the stream. The lines below it seek to 8 and read 0 bytes, and the test ends there. The second half of the sentence is a claim without a check.

What I need first is a real file that cleans up after itself. A small class in the unnamed namespace can create one in the temporary folder and open it for reading and writing with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it when the handle closes. The class closes the handle itself, because THandleStream does not own it. If the file cannot be created, the constructor records a test failure, so the case cannot pass silently.

StringOf takes a TMemoryStream and reads its block directly, which a file cannot offer. I add ContentOf, which takes any TStream, asks for its size, goes to the start and uses ReadBuffer. It leaves the position at the end, so each position check has to come before it or set the position again. Changing StringOf to work this way would disturb the memory cases, which currently look at the content without moving the position.

For the seek test I prefer sharing the body to copying it. Nothing in it needs a TMemoryStream beyond the declaration of s: it writes "abcdef", seeks, sizes and reads through the TStream interface. So the body becomes a function over TStream&, the memory test keeps its name and calls that function, and a handle test calls it with a file. All the present checks then hold for both, and a later addition reaches both at once.

One comment in that body says that reading goes on inside the buffer, which fits only memory, so I reword it to speak of the content. The missing growth check goes at the end. With 6 bytes in the stream, Seek(2, soEnd) answers 8 and a read there gives 0. Today the test stops at that point. In the new version it writes "!" at 8, expects a size of 9, goes back to 8 and reads exactly one byte, which must be '!'. I do not check bytes 6 and 7, since the growth gap is not something I want to pin down.

ReadBuffer has a promise that the neighbouring test leaves out: the bytes that arrived stay in the buffer, and the position stays after them. With "abc" in the stream, position 1 and a request for 4 bytes, the result should be the message "Stream read error", "bc" in the buffer and position 3. I run this over memory and a file in one loop. FailureCode must be 0 in both, because reaching the end of a file is not a failed system call.

The copy test already has 200000 bytes of patterned content, which is enough for several rounds, so I continue from there. The source goes into the file with count 0, which leaves the file at its end. Copying it back with count 0 must still give everything, because the file has to be rewound first. A counted copy of 150000 bytes from position 10 of the file must equal the part taken from memory earlier in the test.

Loading and saving get the same treatment. The file starts with ">" and b is saved behind it, so the file holds ">content" and stands at its end. Loading it into a, which still holds "content", must replace that content and leave a at position 0. This mirrors the memory lines, with a file as both target and source.

The handle tests proper cover what is particular to a file. Writing "EL" at 1 over "hello" leaves position 3 and size 5, which shows that asking for the size does not move the position. SetSize on a handle is documented to move the position to the new size. I therefore check that cutting to 3 leaves the position at 3, and that growing to 8 from position 1 leaves it at 8. I compare only the first three bytes after growing, because the grown bytes are undefined.

Two more checks belong there. A second THandleStream over the same handle must report the same position, since the position is the handle's. A seek to 0x100000003 must answer that value in full, because cut to 32 bits it would become 3, a position inside the file. Reading there gives 0 bytes and the size stays 8, so the check costs no disk space.

For failures I want a code that comes from the system itself, not from TFaultyStream. A pipe suits this: each end is open for one direction, so reading the write end and writing the read end are both denied with ERROR_ACCESS_DENIED. Read and Write must answer 0 and keep the code, while ReadBuffer and WriteBuffer must raise their own error class with that code in ErrorCode. A successful transfer afterwards must bring FailureCode back to 0, as the header promises for the last call.

I considered making all of these typed tests over both classes. That would force the memory-only parts, such as Clear and the out-of-memory sizes, into separate suites and would rename existing tests for little gain. A shared function where the body is identical, and short additions elsewhere, keep the file readable. The opening comment should also mention the scratch file, so that a reader knows the handle stream is held to the same behaviour as memory.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers may rely on in the streams: TMemoryStream keeps a position and grows with
  * writes, ReadBuffer insists on the full count where Read may answer less, CopyFrom moves data in
- * rounds through a buffer, and THandleStream works over a handle the caller keeps. Failures are
- * told apart by exception type, message and error code. TFaultyStream plays a medium that breaks
- * at a chosen call, so that a copy can be stopped at each of its steps.
+ * rounds through a buffer, and THandleStream works over a handle the caller keeps: a pipe, or a
+ * scratch file that has to answer as memory does. Failures are told apart by exception type,
+ * message and error code. TFaultyStream plays a medium that breaks at a chosen call, so that a
+ * copy can be stopped at each of its steps.
  */
 #include "platform/rtl/HandleStream.h"
 #include "platform/rtl/MemoryStream.h"
@@ -24,6 +25,35 @@
     // Built from pointer and size, not as a C string, so zero bytes in the content are kept.
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
+
+// The whole content of any stream that can seek; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+    std::string content(size_t(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), Integer(content.size()));
+    return content;
+}
+
+// An empty file in the temporary folder, open for reading and writing. The system deletes it when
+// the handle is closed.
+class TScratchFile {
+public:
+    TScratchFile() {
+        char folder[MAX_PATH + 1], name[MAX_PATH];
+        if (GetTempPathA(sizeof(folder), folder) && GetTempFileNameA(folder, "stm", 0, name))
+            FHandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << "no scratch file";
+    }
+    ~TScratchFile() { CloseHandle(FHandle); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -76,8 +106,8 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
-TEST(MemoryStream, RefusesAPositionBeforeItsStartAndKeepsItsPosition) {
-    TMemoryStream s;
+// Takes an empty stream, in memory or over a file: both have to answer the same.
+static void CheckPositionsOutsideTheContent(TStream& s) {
     s.WriteBuffer("abcdef", 6);
     s.SetPosition(2);
     // With position 2 and size 6, each case lands on -1 from its own origin: 0 - 1, 2 - 3 and 6 -
@@ -98,13 +128,29 @@
     }
     EXPECT_THROW(s.SetSize(-1), ESeekError);
     EXPECT_EQ(s.Size(), 6);
-    // Reading goes on from the position kept, inside the buffer.
+    // Reading goes on from the position kept, inside the content.
     char buffer[8] = {};
     EXPECT_EQ(s.Read(buffer, 8), 4);
     EXPECT_EQ(std::string(buffer), "cdef");
     // Past the end is a position: nothing to read there, and a write grows the stream.
     EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 8);
     EXPECT_EQ(s.Read(buffer, 1), 0);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Size(), 9);
+    s.SetPosition(8);
+    EXPECT_EQ(s.Read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], '!');
+}
+
+TEST(MemoryStream, RefusesAPositionBeforeItsStartAndKeepsItsPosition) {
+    TMemoryStream s;
+    CheckPositionsOutsideTheContent(s);
+}
+
+TEST(HandleStream, RefusesAPositionBeforeItsStartAndKeepsItsPosition) {
+    TScratchFile file;
+    THandleStream s(file.Handle());
+    CheckPositionsOutsideTheContent(s);
 }
 
 TEST(Stream, ReadBufferFailsWithStreamReadErrorWhenShort) {
@@ -122,6 +168,23 @@
     }
 }
 
+// What did arrive stays in the buffer and the position stays after it, in memory and in a file.
+TEST(Stream, ShortReadBufferKeepsWhatArrived) {
+    TScratchFile file;
+    THandleStream disk(file.Handle());
+    TMemoryStream memory;
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&disk)}) {
+        s->WriteBuffer("abc", 3);
+        s->SetPosition(1);
+        char buffer[5] = {};
+        EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadBuffer(buffer, 4); }), "Stream read error");
+        EXPECT_EQ(std::string(buffer), "bc");
+        EXPECT_EQ(s->Position(), 3);
+        // The end of a file is no failed system call either.
+        EXPECT_EQ(s->FailureCode(), 0u);
+    }
+}
+
 TEST(Stream, CopyFromCountedOrWhole) {
     TMemoryStream source;
     // Large enough for several rounds of the copy buffer of 0xF000 (61440) bytes: 200000 bytes
@@ -148,6 +211,19 @@
     source.SetPosition(big.size() - 5);
     TMemoryStream shortCopy;
     EXPECT_THROW(shortCopy.CopyFrom(source, 10), EReadError);
+
+    // Out to a file and back. The copy out leaves the file at its end, and count 0 still takes it
+    // from its start.
+    TScratchFile file;
+    THandleStream disk(file.Handle());
+    EXPECT_EQ(disk.CopyFrom(source, 0), Int64(big.size()));
+    EXPECT_EQ(disk.Position(), Int64(big.size()));
+    TMemoryStream wholeBack, partBack;
+    EXPECT_EQ(wholeBack.CopyFrom(disk, 0), Int64(big.size()));
+    EXPECT_EQ(StringOf(wholeBack), big);
+    disk.SetPosition(10);
+    EXPECT_EQ(partBack.CopyFrom(disk, 150000), 150000);
+    EXPECT_EQ(StringOf(partBack), StringOf(part));
 }
 
 TEST(MemoryStream, LoadAndSaveWholeStreams) {
@@ -163,6 +239,15 @@
     // Saving writes the whole content at the position of c, behind the byte already there.
     b.SaveToStream(c);
     EXPECT_EQ(StringOf(c), ">content");
+
+    // The same with a file as target and then as source; loading replaces what a held.
+    TScratchFile file;
+    THandleStream disk(file.Handle());
+    disk.WriteBuffer(">", 1);
+    b.SaveToStream(disk);
+    a.LoadFromStream(disk);
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(StringOf(a), ">content");
 }
 
 TEST(HandleStream, WorksOverAHandleItDoesNotOwn) {
@@ -183,6 +268,72 @@
     in.ReadBuffer(buffer, 15);
     EXPECT_EQ(std::string(buffer), "through a pipe!");
     EXPECT_EQ(in.Read(buffer, 1), 0);
+    CloseHandle(readEnd);
+}
+
+TEST(HandleStream, PositionSizeAndGrowthInAFile) {
+    TScratchFile file;
+    THandleStream s(file.Handle());
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("hello", 5);
+    s.SetPosition(1);
+    s.WriteBuffer("EL", 2);
+    // Asking for the size leaves the position where the write ended.
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ContentOf(s), "hELlo");
+
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ContentOf(s), "hEL");
+    // Growing moves the position to the new size too. The grown bytes are undefined.
+    s.SetPosition(1);
+    s.SetSize(8);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(ContentOf(s).substr(0, 3), "hEL");
+
+    // The position is the handle's, so a second stream over it stands at the same place.
+    s.SetPosition(2);
+    THandleStream second(file.Handle());
+    EXPECT_EQ(second.Position(), 2);
+    // Cut to 32 bits this position would be 3, inside the file.
+    const Int64 beyond = Int64(0x100000003);
+    EXPECT_EQ(s.Seek(beyond, TSeekOrigin::soBeginning), beyond);
+    char buffer[1];
+    EXPECT_EQ(s.Read(buffer, 1), 0);
+    EXPECT_EQ(s.Size(), 8);
+}
+
+// Each end of a pipe is open for one direction only, so the system denies the other.
+TEST(HandleStream, KeepsTheCodeOfADeniedCall) {
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    THandleStream in(readEnd), out(writeEnd);
+    char buffer[4] = {};
+    EXPECT_EQ(out.Read(buffer, 1), 0);
+    EXPECT_EQ(out.FailureCode(), Cardinal(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(in.Write("x", 1), 0);
+    EXPECT_EQ(in.FailureCode(), Cardinal(ERROR_ACCESS_DENIED));
+    try {
+        out.ReadBuffer(buffer, 1);
+        ADD_FAILURE() << "read taken";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.ErrorCode, Cardinal(ERROR_ACCESS_DENIED));
+    }
+    try {
+        in.WriteBuffer("x", 1);
+        ADD_FAILURE() << "write taken";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.ErrorCode, Cardinal(ERROR_ACCESS_DENIED));
+    }
+    // The code is that of the last call only: a call that succeeds clears it.
+    out.WriteBuffer("ok", 2);
+    EXPECT_EQ(out.FailureCode(), 0u);
+    in.ReadBuffer(buffer, 2);
+    EXPECT_EQ(in.FailureCode(), 0u);
+    EXPECT_EQ(std::string(buffer), "ok");
+    CloseHandle(writeEnd);
     CloseHandle(readEnd);
 }
 
